The cipher engine tests feed the symmetric ciphers their data in a few fixed cuts and compare only the joined output. A caller may cut its data anywhere, so an engine that loses a held byte at another cut, or gives a block out too early or too late, could still pass. Both directions of the software and token ciphers should be tested with parts ending just before, at and just after a block boundary. The tests should also pin when output appears, how many token commands an encryption costs, and that a refused update leaves held data intact.

The engine is a streaming interface: data arrives through updates of any length, and a final call ends the operation. The hard part of such code is the state between two calls, meaning the bytes that do not yet fill a block, the block kept for chaining, and the last block that a padded decryption must not give out. The tests should put the most pressure there, and at present they put little.

`Run` takes a list of parts, calls the update for each of them and then the final step, and returns all output joined. Since it returns only the joined bytes, a test that uses it cannot tell which call produced which byte. An engine that gave out a finished block one update too late, or kept everything for the final step, would return the same joined bytes and pass.

The choice of parts is narrow too. The software cipher text is decrypted as a single part through `Run(2, {cipher})`, so in that comparison the software decryption never carries anything from one update to the next. The token families decrypt in two parts, but the cut is always at half the cipher text plus 3 bytes. That gives 507 of 1008 bytes, 27 of 48 and 19 of 32, and the comment there says that the cut never falls on a block boundary. The boundary is the case where a padded decryption has to decide whether the block it holds is the last one.

I want the cuts to be chosen by the block size and not by the data. `CutsAround` gives five patterns for a block size: single bytes, parts one byte shorter than a block, parts of exactly one block, parts one byte longer, and a 3-byte part alternating with one of two blocks and 5 bytes. `Parts` applies a pattern by taking its sizes in turn until the data is used up, so the last part may be shorter and none is empty. A table of hand-written cuts for each case would be longer, and it would be easy to forget one when a case is added.

Random cuts would be the other obvious choice. I prefer fixed patterns because a failure then repeats exactly, and because the boundaries are where mistakes are likely, so there is no need to hope that a random size hits them. The trace message prints the sizes, which makes a failing pattern easy to identify.

To see the output between calls I split `Run` into `Update` and `Final`, and `Run` becomes a short loop over them. Each helper still asks for the size first and then passes that size back as the capacity, so an update that needs more than it announced still fails. `Update` also compares `pendingLength` before and after the size query. Until now a query in `Run` that took the bytes would only show up as a wrong result later on; with this check the failure points at the query itself.

For the token families I can state precisely what encryption must do: every whole block goes out at once and the rest is held. After `given` bytes, the joined output has `given / 16 * 16` bytes and `pendingLength` is `given % 16`. Take 1008 bytes in parts of 17. After the first part 16 bytes must be out and 1 held. Today a case with such parts could only have its complete output compared, after the final step. With the new loop, an engine that held all 17 bytes would fail at the first part.

The token also has its piece limit of 400 bytes, so I add one more pattern for it, 3 bytes alternating with 450. With 3 bytes held, the 450-byte part brings the total to 453, of which 448 go out and 5 stay. That output is longer than one piece and begins with held bytes, a combination in which the chaining between pieces and the joining of held bytes have to work together.

For token decryption without padding I compare only the joined result for each cut. When the engine gives out the blocks there is its own choice, and nothing I know of it settles the matter, so a check on the timing would be a guess. The same goes for software decryption. With padding it is different, because the last whole block has to wait for `Final`. Here 40 bytes become 48 bytes of cipher text, and once all 48 have been given, in any pattern, exactly 32 bytes must be out. In parts of 15 the engine receives 15, 15, 15 and 3 bytes, and the remaining 8 bytes may come only from `Final`.

The bad padding case gets the same treatment. Today the bad block arrives in a single 16-byte update. Fed one byte at a time, it must produce no output at any update, and `ALG_DecrypFinal` must refuse it with `TOKRA_ERR_FUNCTION_FAILED` as before. This shows that the last byte of the block does not trigger an early release.

The number of commands matters as well, since each one is a round trip to the token. For 1008 bytes, parts of 16 must cost 63 commands and parts of 400 must cost 3. Parts of 416 exceed the piece limit, so the two full parts cost 2 commands each and the last 176 bytes cost 1, making 5. Parts of 7 and 9 bytes complete one block per pair and must cost 63. I leave out cuts where held bytes meet more than one new block, because the engine could reasonably send the completed block separately there, and the count would fix a detail that nobody depends on.

Refusals are the other way to damage the state. In the state test, 20 bytes leave 4 held. Another 12 would complete a block, so the query must answer 16, a capacity of 15 must be refused, and `pendingLength` must still be 4 afterwards. The following `ALG_EncrypFinal` still finds 4 bytes and answers `TOKRA_ERR_DATA_LEN_RANGE`, so the rest of that test is unaffected.

A counter alone does not prove that the held bytes or the chaining block kept their contents. So one new test encrypts 64 bytes in CBC mode in parts of 20 and has each part refused once before it is accepted. Every one of the four parts completes exactly one block, so a capacity of 15 is always one byte short. The result must equal the host library's, and the token must have received 4 commands. A second test does the same for software decryption: 3 bytes are held, a length of 0xFFFFFFFD is refused, and the remaining 13 bytes must then complete the plain text that the host library gives.

The existing comparisons all stay, and the new loops come after them. The cost is more traffic to the fake daemon, at most about one command per block for each pattern and direction, which is probably negligible next to the rest of the suite. What I still have to check is the software decryption with padding in single bytes. It relies on the announced size covering a held block that becomes due when one more byte arrives, which is precisely the sort of case these tests should guard.

@@ -1,12 +1,15 @@
 // The cipher engine against the fake daemon's token and the crypto library on the host: software ciphers,
 // the token's symmetric families in pieces with the chaining and padding done on the host, software RSA
-// encryption and the signing digests.
+// encryption and the signing digests. The symmetric ciphers also get their data in parts of many sizes,
+// since a caller may cut it anywhere.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/rsa.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "karnelo/AlgCipherEngine.h"
 #include "karnelo/Bin/krn_result.h"
@@ -32,10 +35,32 @@
   return b;
 }
 
+// Cuts the data into parts that take the given sizes in turn, beginning again after the last size,
+// until nothing is left. The last part may be shorter; no part is empty.
+std::vector<Bytes> Parts(const Bytes& data, const std::vector<size_t>& sizes) {
+  std::vector<Bytes> parts;
+  size_t done = 0;
+  while (done < data.size()) {
+    const size_t size = std::min(sizes[parts.size() % sizes.size()], data.size() - done);
+    const auto from = data.begin() + static_cast<long>(done);
+    parts.emplace_back(from, from + static_cast<long>(size));
+    done += size;
+  }
+  return parts;
+}
+
+// Part sizes for Parts that try the edges of a block: single bytes, one byte less than a block, a
+// block, one byte more, and a short part that makes the longer one after it begin inside a block.
+std::vector<std::vector<size_t>> CutsAround(size_t block) {
+  return {{1}, {block - 1}, {block}, {block + 1}, {3, 2 * block + 5}};
+}
+
+void Append(Bytes& all, const Bytes& more) { all.insert(all.end(), more.begin(), more.end()); }
+
 // Runs the engine on keys that exist only in the host's object list, with a started fake daemon
 // behind kSlot for the mechanisms that need the token. A test makes a key with Key, starts an
-// operation with Init and moves data through Run or through direct engine calls; all of them work
-// on the one context.
+// operation with Init and moves data through Run, through its steps Update and Final, or through
+// direct engine calls; all of them work on the one context.
 class CipherEngineTest : public karnelo_test::TokenTest<kSlot> {
  protected:
   void SetUp() override {
@@ -65,25 +90,27 @@
               0u);
     context.slot = kSlot;
   }
-  // Update over the parts, then Final; all output joined.
-  Bytes Run(u8 direction, const std::vector<Bytes>& parts) {
-    Bytes all;
-    for (const Bytes& part : parts) {
-      // Each part is passed twice, first for the size and then for the data. This works only if
-      // the size query leaves the context unchanged, since otherwise the part would be counted
-      // twice.
-      u32 length = 0;
-      auto update = [&](u8* out, u32* n) {
-        return direction == 1 ? engine.ALG_EncryptUpdate(&context, part.data(), static_cast<u32>(part.size()), out, n)
-                              : engine.ALG_DecryptUpdate(&context, part.data(), static_cast<u32>(part.size()), out, n);
-      };
-      EXPECT_EQ(update(nullptr, &length), 0u);
-      Bytes out(length + 1);  // never empty: a null output only asks for the length
-      // The length passed in is still the size from the query, not the one byte more that was
-      // allocated. An update that needs more than it announced therefore fails here.
-      EXPECT_EQ(update(out.data(), &length), 0u);
-      all.insert(all.end(), out.begin(), out.begin() + length);
-    }
+  // One update over the part; returns what this update gave out.
+  Bytes Update(u8 direction, const Bytes& part) {
+    // The part is passed twice, first for the size and then for the data. This works only if the
+    // size query leaves the context unchanged, since otherwise the part would be counted twice.
+    u32 length = 0;
+    auto update = [&](u8* out, u32* n) {
+      return direction == 1 ? engine.ALG_EncryptUpdate(&context, part.data(), static_cast<u32>(part.size()), out, n)
+                            : engine.ALG_DecryptUpdate(&context, part.data(), static_cast<u32>(part.size()), out, n);
+    };
+    const u64 held = context.pendingLength;
+    EXPECT_EQ(update(nullptr, &length), 0u);
+    EXPECT_EQ(context.pendingLength, held);
+    Bytes out(length + 1);  // never empty: a null output only asks for the length
+    // The length passed in is still the size from the query, not the one byte more that was
+    // allocated. An update that needs more than it announced therefore fails here.
+    EXPECT_EQ(update(out.data(), &length), 0u);
+    out.resize(length);
+    return out;
+  }
+  // The final step; returns what was left to give.
+  Bytes Final(u8 direction) {
     u32 length = 0;
     auto final = [&](u8* out, u32* n) {
       return direction == 1 ? engine.ALG_EncrypFinal(&context, out, n) : engine.ALG_DecrypFinal(&context, out, n);
@@ -92,7 +119,14 @@
     EXPECT_EQ(final(nullptr, &length), 0u);
     Bytes out(length + 1);
     EXPECT_EQ(final(out.data(), &length), 0u);
-    all.insert(all.end(), out.begin(), out.begin() + length);
+    out.resize(length);
+    return out;
+  }
+  // Update over the parts, then Final; all output joined.
+  Bytes Run(u8 direction, const std::vector<Bytes>& parts) {
+    Bytes all;
+    for (const Bytes& part : parts) Append(all, Update(direction, part));
+    Append(all, Final(direction));
     return all;
   }
 
@@ -145,6 +179,14 @@
     // start from the IV again.
     Init(2, c.mechanism, handle, ecb ? nullptr : &iv);
     EXPECT_EQ(Run(2, {cipher}), data);
+    // Where the caller cuts its data must not show in the result, in either direction.
+    for (const std::vector<size_t>& sizes : CutsAround(8)) {
+      SCOPED_TRACE(testing::Message() << "parts of " << testing::PrintToString(sizes));
+      Init(1, c.mechanism, handle, ecb ? nullptr : &iv);
+      EXPECT_EQ(Run(1, Parts(data, sizes)), cipher);
+      Init(2, c.mechanism, handle, ecb ? nullptr : &iv);
+      EXPECT_EQ(Run(2, Parts(cipher, sizes)), data);
+    }
   }
 }
 
@@ -187,6 +229,27 @@
     // The decryption has to hold a partial block between its two updates.
     const Bytes half(cipher.begin(), cipher.begin() + static_cast<long>(cipher.size() / 2 + 3));
     EXPECT_EQ(Run(2, {half, Bytes(cipher.begin() + static_cast<long>(half.size()), cipher.end())}), data);
+    // The last pattern makes one update give more than a piece of 400 bytes while it begins with
+    // held bytes.
+    std::vector<std::vector<size_t>> cuts = CutsAround(16);
+    cuts.push_back({3, 450});
+    for (const std::vector<size_t>& sizes : cuts) {
+      SCOPED_TRACE(testing::Message() << "parts of " << testing::PrintToString(sizes));
+      Init(1, c.mechanism, handle, c.chained ? &iv : nullptr);
+      Bytes joined;
+      size_t given = 0;
+      for (const Bytes& part : Parts(data, sizes)) {
+        given += part.size();
+        Append(joined, Update(1, part));
+        // Every whole block goes out at once, and only the rest waits for the next call.
+        EXPECT_EQ(joined.size(), given / 16 * 16);
+        EXPECT_EQ(context.pendingLength, given % 16);
+      }
+      Append(joined, Final(1));
+      EXPECT_EQ(joined, cipher);
+      Init(2, c.mechanism, handle, c.chained ? &iv : nullptr);
+      EXPECT_EQ(Run(2, Parts(cipher, sizes)), data);
+    }
   }
 }
 
@@ -222,6 +285,19 @@
   length = sizeof out;
   EXPECT_EQ(engine.ALG_DecrypFinal(&context, out, &length), 0u);
   EXPECT_EQ(length, 0u);
+  // However the cipher text is cut, its last block stays back: 40 bytes are padded to 48, and of
+  // these exactly 32 are out before Final, which gives the remaining 8.
+  const Bytes longer = Pattern(40);
+  const Bytes longerCipher = HostCipher(EVP_aes_128_ecb(), value, {}, true, true, longer);
+  for (const std::vector<size_t>& sizes : CutsAround(16)) {
+    SCOPED_TRACE(testing::Message() << "parts of " << testing::PrintToString(sizes));
+    Init(2, 0x80110102, handle);
+    Bytes plain;
+    for (const Bytes& part : Parts(longerCipher, sizes)) Append(plain, Update(2, part));
+    EXPECT_EQ(plain, Bytes(longer.begin(), longer.begin() + 32));
+    Append(plain, Final(2));
+    EXPECT_EQ(plain, longer);
+  }
   // A last block whose padding bytes do not agree is refused.
   const Bytes bad = HostCipher(EVP_aes_128_ecb(), value, {}, true, false,
                                {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 9, 2, 3});
@@ -232,6 +308,61 @@
   EXPECT_EQ(length, 0u);
   length = sizeof out;
   EXPECT_EQ(CodeOf([&] { engine.ALG_DecrypFinal(&context, out, &length); }), TOKRA_ERR_FUNCTION_FAILED);
+  // Byte by byte the answer is the same: the byte that completes the block does not release it.
+  Init(2, 0x80110102, handle);
+  for (const Bytes& part : Parts(bad, {1})) EXPECT_EQ(Update(2, part), Bytes());
+  length = sizeof out;
+  EXPECT_EQ(CodeOf([&] { engine.ALG_DecrypFinal(&context, out, &length); }), TOKRA_ERR_FUNCTION_FAILED);
+}
+
+// The cut of the data decides how many commands an encryption costs. Only cuts with one possible count
+// are used: either nothing is held when a part arrives, or the part completes just one block.
+TEST_F(CipherEngineTest, TokenCommandsFollowTheParts) {
+  struct Case {
+    std::vector<size_t> sizes;
+    size_t commands;
+  };
+  // 1008 bytes are 63 blocks. A part of 416 is one block over the 400 bytes of a piece and takes
+  // two commands; the 176 bytes after two such parts take one. Of 7 and 9 bytes, the first sends
+  // nothing and the second sends the block.
+  const Case cases[] = {{{16}, 63}, {{400}, 3}, {{416}, 5}, {{7, 9}, 63}};
+  const Bytes value = Pattern(16), data = Pattern(1008);
+  Bytes iv(16, 0x5C);
+  const CK_OBJECT_HANDLE handle = Key(CKK_GENERIC_SECRET, {{CKA_VALUE, value}});
+  const Bytes expected = HostCipher(EVP_aes_128_cbc(), value, iv, true, false, data);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "parts of " << testing::PrintToString(c.sizes));
+    const size_t before = Sent({0x00, 0x8A});
+    Init(1, 0x80110001, handle, &iv);
+    EXPECT_EQ(Run(1, Parts(data, c.sizes)), expected);
+    EXPECT_EQ(Sent({0x00, 0x8A}) - before, c.commands);
+  }
+}
+
+// A refused update may move neither the held bytes nor the chaining block, or the cipher text after it
+// would differ from the host library's.
+TEST_F(CipherEngineTest, RefusedUpdatesDoNotShowInTheCipherText) {
+  const Bytes value = Pattern(16), data = Pattern(64);
+  Bytes iv(16, 0x37);
+  const CK_OBJECT_HANDLE handle = Key(CKK_GENERIC_SECRET, {{CKA_VALUE, value}});
+  const size_t before = Sent({0x00, 0x8A});
+  Init(1, 0x80110001, handle, &iv);
+  Bytes cipher;
+  // The parts are 20, 20, 20 and 4 bytes, with 0, 4, 8 and 12 held before them. Each completes
+  // exactly one block, so 15 bytes of room are always one too few.
+  for (const Bytes& part : Parts(data, {20})) {
+    u8 out[16];
+    u32 length = 15;
+    EXPECT_EQ(CodeOf([&] {
+                engine.ALG_EncryptUpdate(&context, part.data(), static_cast<u32>(part.size()), out, &length);
+              }),
+              TOKRA_ERR_BUFFER_TOO_SMALL);
+    Append(cipher, Update(1, part));
+  }
+  Append(cipher, Final(1));
+  EXPECT_EQ(cipher, HostCipher(EVP_aes_128_cbc(), value, iv, true, false, data));
+  // One command for each block, so the refused calls sent none.
+  EXPECT_EQ(Sent({0x00, 0x8A}) - before, 4u);
 }
 
 TEST_F(CipherEngineTest, StateErrorsAndSizeQueries) {
@@ -259,6 +390,15 @@
             TOKRA_ERR_BUFFER_TOO_SMALL);
   length = sizeof out;
   EXPECT_EQ(engine.ALG_EncryptUpdate(&context, data.data(), 20, out, &length), 0u);
+  EXPECT_EQ(context.pendingLength, 4u);
+  // The held bytes count too: 12 more would complete a block, so the query answers 16 and a buffer
+  // of 15 is refused. Neither call takes any of the 12.
+  length = 0;
+  EXPECT_EQ(engine.ALG_EncryptUpdate(&context, data.data(), 12, nullptr, &length), 0u);
+  EXPECT_EQ(length, 16u);
+  length = 15;
+  EXPECT_EQ(CodeOf([&] { engine.ALG_EncryptUpdate(&context, data.data(), 12, out, &length); }),
+            TOKRA_ERR_BUFFER_TOO_SMALL);
   EXPECT_EQ(context.pendingLength, 4u);
   // Not padded with 4 bytes left: the data does not fill a block; the operation ends.
   length = sizeof out;
@@ -327,6 +467,22 @@
   // Left-over bytes give FUNCTION_FAILED when decrypting, while an encryption without padding
   // answers DATA_LEN_RANGE for the same state.
   EXPECT_EQ(CodeOf([&] { engine.ALG_DecrypFinal(&context, out, &length); }), TOKRA_ERR_FUNCTION_FAILED);
+}
+
+// The bytes held before a refused length are still the ones that the next update continues.
+TEST_F(CipherEngineTest, HeldBytesSurviveARefusedDecryptionLength) {
+  const Bytes key = Pattern(16), cipher = Pattern(16);
+  const CK_OBJECT_HANDLE handle = Key(CKK_DES3, {{CKA_VALUE, key}});
+  Init(2, CKM_DES3_ECB, handle);
+  const std::vector<Bytes> parts = Parts(cipher, {3, 13});
+  Bytes plain = Update(2, parts[0]);
+  u32 length = 0;
+  // Together with the 3 held bytes this length is exactly 4 GiB.
+  EXPECT_EQ(CodeOf([&] { engine.ALG_DecryptUpdate(&context, parts[1].data(), 0xFFFFFFFDu, nullptr, &length); }),
+            TOKRA_ERR_DATA_LEN_RANGE);
+  Append(plain, Update(2, parts[1]));
+  Append(plain, Final(2));
+  EXPECT_EQ(plain, HostCipher(EVP_des_ede_ecb(), key, {}, false, false, cipher));
 }
 
 TEST_F(CipherEngineTest, SoftwareRsaEncryptionOpensWithThePrivateKey) {
